Alongside its error bits, TQXFile keeps the system's reason for a failure, readable through SystemError(), but these tests check only the bits. A wrong, stale or lost reason would go unnoticed, although it is what separates a full disk from a faulty one. Please cover it for a refused open of a held file, an open of a missing file, and failed seek, read, write, truncate and sync calls. The reason must survive another file's later failure, and a number cut off by the end of the file must report none, even after an earlier system failure.

TQXFile reports a failure in two parts: a bit in its error object and the errno value that SystemError() returns. The tests I am looking at compare Error().Bits() and stop there. A refused open is expected to give kOpen, and each failing step is expected to give its bit, with a failed sync giving kWrite, but the accompanying reason is not compared. If Fail recorded the wrong code, or a later call overwrote it, these tests would still pass.

The contract is stated in QXFile.h, so I can write expectations from it. The reason belongs to the failure that set the pending bits, it is kept past the calls that follow, and it is 0 when that failure had no system reason, as with a value cut off by the end of the file. FileSystem.h adds that a lock refused because another program holds the file is EWOULDBLOCK. I rely on those statements and leave alone combinations they do not settle, such as the reason after a short write.

The main obstacle is the FailNext helper. It calls FailAt with a step and a call number only, so the injected code is always the default EIO. Checking SystemError() against EIO in the step loop would be weak, because a code left over from the previous case would be equal to the expected one. I therefore let FailNext take an optional error code that still defaults to EIO. Calls that pass only a step keep their meaning, and FaultMode::Once keeps the single failure they get today.

In the step table I give each case its own code: EOVERFLOW for the seek, EIO for the read, ENOSPC for the write, EFBIG for the truncate and EROFS for the sync. Today the write case injects EIO and ends with only kWrite compared. With the new table the same case injects ENOSPC, and the test expects both kWrite and ENOSPC. The check sits at the end of the sequence, after the calls that are skipped because of the pending error, so it also shows that skipped calls do not disturb the reason. Distinct codes matter most for the sync case, which shares kWrite with the write case and is told apart only by EROFS.

I prefer extending that loop to writing a separate test for each step. The loop already drives every step through one call sequence, and the reason is simply the other half of the same outcome. The refused open gets its check right where kOpen is compared, because there the real lock produces the code and no fault has to be injected.

Two properties do not fit the loop, so they need a test of their own. The first is that the reason belongs to the object. I make a WriteInt32 fail with ENOSPC, then let a second TQXFile try to open a missing file. The second object should report ENOENT, while the first still reports kWrite and ENOSPC. An implementation that asked the file system for its latest error only when SystemError() is called would answer ENOENT for both, and the test would catch it.

The second property is that an old reason does not leak into a new failure. The same test clears the bits, seeks to offset 8 in the file of ten bytes and calls ReadInt32. Only two of the four bytes are available, so kRead is expected, but no system call has failed and SystemError() must be 0. If the earlier ENOSPC stayed behind, a caller could report a full disk for what is really a truncated file. Starting from a failure with a nonzero code is what makes this check meaningful, since on a fresh object 0 might only be the initial value.

I do not assert what SystemError() returns after a successful open or straight after ClearErrors, because the header describes the reason only for pending bits and a test should not fix more than that. The error constants need cerrno, which I include directly instead of relying on the fault header to bring it in. TQXFile itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Cp1251.h"
 #include "support/FaultyFileSystem.h"
@@ -118,6 +120,8 @@
   other.SetFileName(path);
   other.OpenReadWrite();
   EXPECT_EQ(other.Error().Bits(), E::kOpen);
+  // A refused lock has its own reason, which tells a held file from a missing one.
+  EXPECT_EQ(other.SystemError(), EWOULDBLOCK);
   file.Close();
   other.OpenReadWrite();
   EXPECT_TRUE(other.Error().Ok());
@@ -282,8 +286,10 @@
 // Failures the real disk seldom gives, made by the fault-injecting file system.
 class QXFileFaultTest : public QXFileTest {
  protected:
-  // Fails the next call of the step.
-  void FailNext(IoStep step) { faulty.FailAt(step, faulty.Calls(step) + 1); }
+  // Fails the next call of the step, with the given system error code as its reason.
+  void FailNext(IoStep step, int error = EIO) {
+    faulty.FailAt(step, faulty.Calls(step) + 1, FaultMode::Once, error);
+  }
 
   // Counts the calls of each IoStep and fails those the test chooses.
   FaultyFileSystem faulty;
@@ -321,23 +327,28 @@
   struct Case {
     IoStep step;
     uint32_t bit;
+    int reason;
   };
   // The same call sequence runs for each case, and because calls after the first failure are
-  // skipped, only the bit of the failed step shows; a failed Sync is reported as kWrite.
+  // skipped, only the bit of the failed step shows; a failed Sync is reported as kWrite. Each
+  // step fails with a code of its own, so a reason left over from another case would show.
   const Case cases[] = {
-      {IoStep::Seek, E::kSeek},         {IoStep::Read, E::kRead},  {IoStep::Write, E::kWrite},
-      {IoStep::Truncate, E::kTruncate}, {IoStep::Sync, E::kWrite},  // a failed write barrier fails
-                                                                    // the writes before it
+      {IoStep::Seek, E::kSeek, EOVERFLOW},
+      {IoStep::Read, E::kRead, EIO},
+      {IoStep::Write, E::kWrite, ENOSPC},
+      {IoStep::Truncate, E::kTruncate, EFBIG},
+      {IoStep::Sync, E::kWrite, EROFS},  // a failed write barrier fails the writes before it
   };
   for (const Case& c : cases) {
     OpenWith("0123456789");
-    FailNext(c.step);
+    FailNext(c.step, c.reason);
     file.Seek(1);
     file.ReadInt32();
     file.WriteInt32(7);
     file.Truncate();
     file.Sync();
     EXPECT_EQ(file.Error().Bits(), c.bit) << static_cast<int>(c.step);
+    EXPECT_EQ(file.SystemError(), c.reason) << static_cast<int>(c.step);
     file.Close();
   }
 }
@@ -354,6 +365,28 @@
   file.OpenReadWrite();
   EXPECT_EQ(file.Error().Bits(), E::kOpen);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// Neither another object's failure nor an earlier one of the same object shows in the reason.
+TEST_F(QXFileFaultTest, SystemErrorBelongsToTheFailureThatSetTheBits) {
+  OpenWith("0123456789");
+  FailNext(IoStep::Write, ENOSPC);
+  file.WriteInt32(7);
+  // The open of a missing file is a later failed system call, but on another object.
+  TQXFile other;
+  other.SetFileName(dir.File("missing.QXB"));
+  other.OpenReadWrite();
+  EXPECT_EQ(other.SystemError(), ENOENT);
+  EXPECT_EQ(file.Error().Bits(), E::kWrite);
+  EXPECT_EQ(file.SystemError(), ENOSPC);
+
+  file.Error().ClearErrors();
+  file.Seek(8);
+  // Only 2 of the 4 bytes are left: the read fails although no system call did, so there is no
+  // reason to report and ENOSPC must be gone.
+  file.ReadInt32();
+  EXPECT_EQ(file.Error().Bits(), E::kRead);
+  EXPECT_EQ(file.SystemError(), 0);
 }
 
 // Whichever write of a group fails, the later ones are skipped and the group is judged once.
